The rules for a docked bar are written out edge by edge in several separate functions: the dock strip, the shown and hidden auto-hide positions, the docked part of the hit test, the dock size kept after a drag, and the maximum track size. Each function works out again which dimension is the thickness and which side faces the desktop, so a correction made in one can easily be missed in another. Please have these functions take those facts about the four docking edges from one shared description. Every result, including those for floating and unregistered bars, must stay as it is.

The facts about a docking edge are few. A left or right bar has its thickness along X and a top or bottom bar has it along Y. One side of the bar's rectangle lies on the screen edge, and the opposite side faces the desktop. The present code never states these facts. It restates them as `case` labels and chains of comparisons in each function that needs them, and a reader has to check four branches to see that they all follow the same rule.

The strip calculation in `QueryDockRect` is the plainest example. `abeLeft` sets `r.Right` from `r.Left` plus `VertDockSize`, and `abeRight` sets `r.Left` from `r.Right` minus `VertDockSize`. The two horizontal edges do the same with `Top`, `Bottom` and `HorzDockSize`. All four say that the inner side lies one dock size away from the outer side, in the inward direction. `PlaceAutoHidden`, the docked part of `HandleHitTest`, `HandleExitSizeMove` and `HandleGetMinMaxInfo` each repeat part of the same knowledge.

The pairing of sizes with increments is also easy to get wrong. A left or right bar keeps its thickness in `VertDockSize`, but whether it can be sized depends on `HorzSizeInc`, because its width is what changes. The hit test currently encodes this as a two-part condition over `noHorz` and `noVert`. If someone swapped the two names there, the code would still compile and still look reasonable. I want that pairing written down once, next to the edge it belongs to.

My plan is a small table in the anonymous namespace, with one entry per docking edge. An entry holds the edge, whether the bar stands upright, the outer and inner sides as pointers to members of `TRect`, the inward direction as 1 or -1, and the hit code of the inner side. It also holds pointers to the dock size and the size increment in `TAppBarState`. `FindDockSide` returns the entry for an edge, or a null pointer when the edge is not a docked one. Because the table lives in the anonymous namespace, no other file has to know about it.

I considered adding only predicates, such as one that is true for left and right. That would shorten the comparisons in `HandleExitSizeMove` and `HandleGetMinMaxInfo`, but the strip, the auto-hide placement and the hit test would each still need four branches, because they also depend on which end of the screen the bar sits at. A class per edge with virtual operations would cover everything, but it is far too much machinery for eight constant values. Pointers to members let one expression serve all four edges.

With the table, the strip becomes a single assignment: the inner side equals the outer side plus `Inward` times the dock size. Take a right bar with `VertDockSize` 80 on a 1920x1080 screen with no other bars. Today `r.Left` becomes 1920 - 80 = 1840. The shared expression gives 1920 + (-1) * 80 = 1840. For a left bar of the same size both forms set `r.Right` to 80. The query to the service stays ahead of this step, so any trimming past other bars is still applied first.

The auto-hide placement also simplifies once I name the number of pixels that stay on screen. A shown bar keeps its whole thickness there, and a hidden one keeps twice the border. At the left or top edge the position is that amount minus the thickness. At the right or bottom edge it is the screen length minus that amount. Those two expressions replace the four that are chosen by `shown` inside the switch.

Concrete values confirm that the results agree. A hidden top bar 32 px high with 1-px borders goes to -(32 - 2) = -30 today, and the new form gives 2 - 32 = -30. A hidden bottom bar on a 1080-px screen goes to 1080 - 2 = 1078 either way. A shown bottom bar 32 px high goes to 1048 in both. An odd case also matches: a left bar only 1 px wide is placed at 1 today when hidden, because -(1 - 2) is 1, and 2 - 1 gives the same.

The hit test needs care with its bounds. `Right` and `Bottom` lie just outside a rectangle, so a left or top bar tests with `>=`, while a right or bottom bar tests with `<` against `Left` or `Top`. I keep both comparisons and choose between them by `Inward`. For a right bar whose client area starts at X 1841, a point at X 1840 gives `HTLEFT` and a point at X 1841 gives `HTBORDER`, both now and afterwards. Folding the two comparisons into one by multiplying with the direction would move one boundary by a pixel, so I do not do that.

An edge that is not docked has to keep its present treatment in each function. `QueryDockRect` returns with the rectangle as dragged, `PlaceAutoHidden` returns false with `r` unchanged, and the hit test answers with the code it already has. `HandleGetMinMaxInfo` is the subtle one. For a bar that is neither floating nor docked, both inequality tests hold today, so both maximums are capped. A null entry must therefore apply both caps, and I give that a comment, since it would otherwise look like an oversight.

In `HandleExitSizeMove`, the dock size is kept only when the drag ends on the stored edge. That outer condition stays. Inside it, one lookup decides whether there is a dock size to keep and which field receives it, and `Thickness` supplies the width or the height. A drag that ends floating finds no entry, so neither dock size is touched, as now.

`AutoHideEdgeOf` walks the same four edges in a literal list, so it can walk the table instead. The order matters, because it sends one `ABM_GETAUTOHIDEBAR` message per edge until the service answers with this bar, and a test service may record the messages. I therefore order the table left, top, right, bottom and say so in its comment. `IsDockedEdge` keeps its name and its answers but asks the table, because other code in the file probably still needs only the yes-or-no question.

Nothing changes for callers. The Qt window in `appbar/AppBar.cpp` passes its events to `HandleHitTest`, `HandleMoving`, `HandleExitSizeMove` and `HandleGetMinMaxInfo`, and their signatures and results stay the same. The stored record is not affected either, because the table only points at existing fields of `TAppBarState` and adds none. The remaining cost is that pointer-to-member syntax is less familiar than a switch, so I comment the fields and put parentheses around the one product that uses it.

Tests should pin down the equivalence for each of the four edges, since one wrong table entry now affects several functions at once. For each edge I would check the strip, the shown and hidden positions, and the hit code on both sides of the client boundary. I would also set `HorzSizeInc` and `VertSizeInc` to 0 in turn, which catches a wrong pairing with the dock size. One more case should ask an unregistered bar for its limits and expect both maximums to be the dock maximums.

@@ -24,8 +24,50 @@
 // window for hours.
 constexpr int MaxAnimatedSlideTime = 5000;
 
+// What docking at one screen edge means for the bar. The outer side of the bar's rectangle lies
+// on the screen edge; the inner side is the opposite one, facing the desktop.
+struct TDockSide {
+  TAppBarEdge Edge;
+  // Left and right bars stand upright: their thickness is a width, measured along X.
+  bool Upright;
+  int TRect::*Outer;
+  int TRect::*Inner;
+  // The direction from the outer to the inner side: 1 toward larger coordinates, else -1.
+  int Inward;
+  // The hit code of the inner side, the only one that sizes a docked bar.
+  THitCode InnerHit;
+  // The thickness, and the increment that it is sized by (0 when it is fixed).
+  std::int32_t TAppBarState::*DockSize;
+  std::int32_t TAppBarState::*SizeInc;
+};
+
+// In the order in which the service is asked about the edges.
+constexpr TDockSide DockSides[] = {
+    {abeLeft, true, &TRect::Left, &TRect::Right, 1, HTRIGHT, &TAppBarState::VertDockSize,
+     &TAppBarState::HorzSizeInc},
+    {abeTop, false, &TRect::Top, &TRect::Bottom, 1, HTBOTTOM, &TAppBarState::HorzDockSize,
+     &TAppBarState::VertSizeInc},
+    {abeRight, true, &TRect::Right, &TRect::Left, -1, HTLEFT, &TAppBarState::VertDockSize,
+     &TAppBarState::HorzSizeInc},
+    {abeBottom, false, &TRect::Bottom, &TRect::Top, -1, HTTOP, &TAppBarState::HorzDockSize,
+     &TAppBarState::VertSizeInc},
+};
+
+// The description of a docked edge; nullptr for abeFloat and abeUnknown.
+const TDockSide* FindDockSide(TAppBarEdge e) {
+  for (const TDockSide& side : DockSides) {
+    if (side.Edge == e)
+      return &side;
+  }
+  return nullptr;
+}
+
+int Thickness(const TDockSide& side, const TRect& r) {
+  return side.Upright ? r.Width() : r.Height();
+}
+
 bool IsDockedEdge(TAppBarEdge e) {
-  return e == abeLeft || e == abeTop || e == abeRight || e == abeBottom;
+  return FindDockSide(e) != nullptr;
 }
 
 // The range test assumes the side and corner codes run contiguously from HTLEFT to HTBOTTOMRIGHT.
@@ -99,12 +141,12 @@
 }
 
 TAppBarEdge TAppBarCore::AutoHideEdgeOf() {
-  for (TAppBarEdge e : {abeLeft, abeTop, abeRight, abeBottom}) {
+  for (const TDockSide& side : DockSides) {
     // The service answers with the auto-hide bar registered on the edge; it is this bar when the
     // value equals this object's TShellBarClient address.
-    const std::intptr_t bar = ShellBarMessage(ABM_GETAUTOHIDEBAR, e, nullptr, false, 0);
+    const std::intptr_t bar = ShellBarMessage(ABM_GETAUTOHIDEBAR, side.Edge, nullptr, false, 0);
     if (bar == reinterpret_cast<std::intptr_t>(static_cast<TShellBarClient*>(this)))
-      return e;
+      return side.Edge;
   }
   return abeUnknown;
 }
@@ -182,7 +224,8 @@
 
 void TAppBarCore::QueryDockRect(TAppBarEdge edge, TRect& r) {
   // Not registered has no strip either: the outline stays as dragged.
-  if (!IsDockedEdge(edge))
+  const TDockSide* side = FindDockSide(edge);
+  if (side == nullptr)
     return;
   // For a docked edge, r starts as the whole screen, the service trims it past other bars unless
   // the bar auto-hides, and it is then cut to the dock size at the edge: with no other bars, a
@@ -190,54 +233,23 @@
   r = {0, 0, platform_->ScreenWidth(), platform_->ScreenHeight()};
   if (!state_.AutoHide)
     ShellBarMessage(ABM_QUERYPOS, edge, &r, true, 0);
-  switch (edge) {
-    case abeLeft:
-      r.Right = r.Left + state_.VertDockSize;
-      break;
-    case abeTop:
-      r.Bottom = r.Top + state_.HorzDockSize;
-      break;
-    case abeRight:
-      r.Left = r.Right - state_.VertDockSize;
-      break;
-    case abeBottom:
-      r.Top = r.Bottom - state_.HorzDockSize;
-      break;
-    default:
-      break;
-  }
+  r.*side->Inner = r.*side->Outer + side->Inward * (state_.*side->DockSize);
 }
 
 bool TAppBarCore::PlaceAutoHidden(bool shown, TRect& r) const {
-  const TAppBarEdge edge = Edge();
+  const TDockSide* side = FindDockSide(Edge());
   // Returns false with r unchanged for floating, unregistered or non-auto-hide bars.
-  if (!IsDockedEdge(edge) || !state_.AutoHide)
+  if (side == nullptr || !state_.AutoHide)
     return false;
-  const int sw = platform_->ScreenWidth();
-  const int sh = platform_->ScreenHeight();
-  const int bw = platform_->BorderWidth();
-  const int bh = platform_->BorderHeight();
-  int left = 0;
-  int top = 0;
-  switch (edge) {
-    case abeLeft:
-      // A hidden left bar 80 px wide with 1-px borders goes to left -78, leaving 2 px on screen; a
-      // hidden right bar on a 1920-px screen goes to left 1918.
-      left = shown ? 0 : -(r.Width() - 2 * bw);
-      break;
-    case abeTop:
-      top = shown ? 0 : -(r.Height() - 2 * bh);
-      break;
-    case abeRight:
-      left = shown ? sw - r.Width() : sw - 2 * bw;
-      break;
-    case abeBottom:
-      top = shown ? sh - r.Height() : sh - 2 * bh;
-      break;
-    default:
-      break;
-  }
-  r.MoveTo(left, top);
+  const int screen = side->Upright ? platform_->ScreenWidth() : platform_->ScreenHeight();
+  const int border = side->Upright ? platform_->BorderWidth() : platform_->BorderHeight();
+  const int thickness = Thickness(*side, r);
+  // A shown bar has its whole thickness on screen, a hidden one only twice the border.
+  const int onScreen = shown ? thickness : 2 * border;
+  // A hidden left bar 80 px wide with 1-px borders goes to left -78, leaving 2 px on screen; a
+  // hidden right bar on a 1920-px screen goes to left 1918.
+  const int pos = side->Inward > 0 ? onScreen - thickness : screen - onScreen;
+  r.MoveTo(side->Upright ? pos : 0, side->Upright ? 0 : pos);
   return true;
 }
 
@@ -514,25 +526,19 @@
       return (c == HTTOPLEFT || c == HTBOTTOMLEFT) ? HTLEFT : HTRIGHT;
     return c;
   }
-  if (!IsDockedEdge(edge))
+  const TDockSide* side = FindDockSide(edge);
+  if (side == nullptr)
     return c;
   // Docked: only the inner edge facing the screen sizes, and only when that dimension has an
   // increment; every other side or corner is plain border.
-  if (((edge == abeLeft || edge == abeRight) && noHorz) ||
-      ((edge == abeTop || edge == abeBottom) && noVert)) {
+  if (state_.*side->SizeInc == 0)
     return HTBORDER;
-  }
   const TRect client = platform_->ClientRectOnScreen();
-  switch (edge) {
-    case abeLeft:
-      return p.X >= client.Right ? HTRIGHT : HTBORDER;
-    case abeTop:
-      return p.Y >= client.Bottom ? HTBOTTOM : HTBORDER;
-    case abeRight:
-      return p.X < client.Left ? HTLEFT : HTBORDER;
-    default:  // abeBottom
-      return p.Y < client.Top ? HTTOP : HTBORDER;
-  }
+  const int inner = client.*side->Inner;
+  const int pos = side->Upright ? p.X : p.Y;
+  // Right and Bottom already lie outside the client area, while Left and Top still belong to it.
+  const bool beyondInner = side->Inward > 0 ? pos >= inner : pos < inner;
+  return beyondInner ? side->InnerHit : HTBORDER;
 }
 
 void TAppBarCore::HandleEnterSizeMove() {
@@ -611,10 +617,8 @@
   const TRect w = platform_->WindowRect();
   // Ending on the same docked edge keeps the window's size as the new dock size.
   if (e == state_.Edge) {
-    if (e == abeLeft || e == abeRight)
-      state_.VertDockSize = w.Width();
-    if (e == abeTop || e == abeBottom)
-      state_.HorzDockSize = w.Height();
+    if (const TDockSide* side = FindDockSide(e))
+      state_.*side->DockSize = Thickness(*side, w);
   }
   if (e == abeFloat) {
     if (state_.Edge == abeFloat) {
@@ -645,9 +649,11 @@
   // default on a 1920-px screen).
   TMinMaxInfo info{state_.MinVertDockSize, state_.MinHorzDockSize, platform_->ScreenWidth(),
                    platform_->ScreenHeight()};
-  if (edge != abeTop && edge != abeBottom)
+  // An unregistered bar has no thickness direction, so both of its dimensions are capped.
+  const TDockSide* side = FindDockSide(edge);
+  if (side == nullptr || side->Upright)
     info.MaxTrackWidth = state_.MaxVertDockSize;
-  if (edge != abeLeft && edge != abeRight)
+  if (side == nullptr || !side->Upright)
     info.MaxTrackHeight = state_.MaxHorzDockSize;
   return info;
 }
